Layout colours can only be written in decimal. A web view's `color` property of "#FF0000" comes out black, and a colour text of "#FF0000" passed to `ccc3FromString` comes out white, so anyone copying a colour from a design tool has to convert it by hand and gets a wrong colour without any hint. Both places should accept "#RRGGBB" and the short "#RGB", in upper or lower case. The property should also accept the '#' in its URL-escaped form "%23". Texts that are not such a colour should keep the result they give today.

Two places here turn a text into a colour, and both understand decimal numbers only. `getUIBackgroundColor` hands the `color` property to `intValue` and then to `getColor`, so the whole colour has to be a single decimal integer such as "16711680". `ccc3FromString` splits its text on commas and expects three decimal components. Neither gives any meaning to a leading '#', although that is the form in which most people write colours.

The failure is silent and differs between the two. With "#FF0000" as the `color` property, `intValue` meets a character that is neither a sign nor a digit, returns 0, and `getColor(0)` is black. The same text in `ccc3FromString` has no comma, so it forms one part instead of three, and the result is white, just as for "1,2". Neither result tells the author that the notation was the problem.

The obvious shortcut would be to teach `intValue` about '#'. I don't want that, because `intValue` is declared as the platform's integer reading of a text and also serves positions, sizes and font sizes. A coordinate that starts with '#' should still read as 0. The new notation belongs to colours, so it gets its own reader, `hexColor`, which both colour functions ask before they fall back to their present reading.

`hexColor` returns `std::optional<ccColor3B>` because the two callers treat a text that is not hexadecimal differently: one continues with a decimal integer and the other with three comma-separated parts. A fixed fallback colour inside the reader could not serve both, and it would make a valid black or white indistinguishable from a failure. The optional needs its own standard include. On success the reader packs the digits into an integer and passes it to `getColor`, so splitting a value into components still happens in one place.

The reader is strict about the shape. After the '#' there must be exactly three or exactly six characters, and each must be a hexadecimal digit. In the short form each digit counts twice, so "#F80" means "#FF8800". I get this by appending the digit a second time inside the loop, which keeps one loop for both lengths. With at most six hexadecimal digits the value never exceeds 0xFFFFFF, so an `int` is wide enough and no overflow guard is needed.

For the digits themselves I prefer three range tests to `std::isxdigit` followed by a separate conversion. The conversion has to tell digits from lower-case and upper-case letters anyway, so the classification comes with it, and the result cannot depend on the locale. `std::strtol` with base 16 is also tempting, but it accepts a sign, leading white space and a "0x" prefix. I would have to exclude those again before I could trust its answer.

The `color` property has one extra complication. Property texts are kept exactly as the layout file has them, which means they stay URL-escaped, so a '#' typed into the mock-up probably arrives as "%23". `getUIBackgroundColor` therefore replaces "%23" with "#" in a temporary string before calling `hexColor`. The decimal fallback still receives the original text through `rgb`, so that path sees the same characters as before.

I leave the list used by `getClearText` alone, even though adding "%23" there would look neat. That list decides which escapes disappear from displayed texts, its contract is five escapes with every other one staying, and a test checks that it has five entries. Changing what labels show in order to read a colour would be a side effect nobody asked for.

Working through "%23FF8000" as the `color` property makes the difference concrete. Today the first character is '%', so `intValue` gives 0 and the background is black. With the new lines the text becomes "#FF8000", `hexColor` builds 0xFF8000, and `getColor` gives (255, 128, 0). The opacity still comes from `backgroundAlpha`, or is 1 when that property is absent. "16711680" has no '#', so it falls through to the decimal reading and remains red.

In `ccc3FromString` I place the check after the loop that strips space characters and before the split. "#F80" gives white today and will give (255, 136, 0), because the doubled digit 8 is 0x88. Since the spaces are already gone, "# ff 88 00" gives the same colour, which suits a function that tolerates blanks anywhere. A text with commas can never pass as hexadecimal, because a comma is not a hexadecimal digit. "300,-1,0" therefore still gives (44, 255, 0), and even "#1,2,3" still goes to the split.

Malformed texts keep their present results. "#12" and "#GG0000" are rejected by `hexColor`, after which the property reads 0 and gives black, while `ccc3FromString` finds a single part and gives white. I considered making the property fall back to white as well, but white there stands for an absent property, and altering the result for bad data is a separate decision. "0xFF0000" also stays black in the property: that is documented beside the code, and accepting a second prefix would add nothing for people who paste '#' colours.

I also leave out an eight-digit form with opacity. `ccColor3B` has no alpha component, so `ccc3FromString` could only discard it, and the background already takes its opacity from `backgroundAlpha`. Tools also disagree on whether the opacity comes first or last, so guessing would give some authors a wrong colour without a hint, which is the kind of surprise I am trying to remove. Such a text is simply not a colour in this notation and takes the fallback.

Some of the effect reaches further than these two functions. Callers pass an optional colour from their creation data to `ccc3FromString`, so they accept the new notation with no work of their own. Another caller combines `getColor` and `intValue` directly, and that path stays decimal, since I am deliberately not changing `intValue`. The comments here that describe colours as decimal need to mention both forms. The declaration's comment for `ccc3FromString` speaks only of comma-separated parts and deserves a matching sentence separately.

Tests should pin "#FF8000", "#ff8000" and "#F80" through `ccc3FromString`, and "#FF8000" and "%23FF8000" through the background colour, once with `backgroundAlpha` and once without. They should also cover blanks around a property value, because `hexColor` skips them on both sides. The fallbacks matter just as much: "#12", "#GG0000" and an eight-digit text should give white from `ccc3FromString` and black from the property, and "16711680", "0xFF0000" and "1,,2" should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns the attribute and property strings of a layout control into numbers, engine positions,
- * text sizes, alignments, colours and display texts. Every number is read through intValue or
- * floatValue, which scan the text by hand, so a null or unreadable string gives 0 instead of an
- * error. Positions come from the x, y, w and h attributes, and convertToMidPosition moves them
- * from the mock-up's top-left, y-down frame into the layer's y-up frame. Texts are cleaned by
- * running replaceAll once for each pair in the fixed escape list.
+ * text sizes, alignments, colours and display texts. Every decimal number is read through intValue
+ * or floatValue, which scan the text by hand, so a null or unreadable string gives 0 instead of an
+ * error. A colour text may also be hexadecimal with a leading '#'. hexColor reads that form, and a
+ * text that does not match it exactly keeps its decimal reading. Positions come from the x, y, w
+ * and h attributes, and convertToMidPosition moves them from the mock-up's top-left, y-down frame
+ * into the layer's y-up frame. Texts are cleaned by running replaceAll once for each pair in the
+ * fixed escape list.
  */
 #include "BalsamiqLayoutConverter.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "BalsamiqControlData.h"
 #include "ccMacros.h"
@@ -39,6 +42,40 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges are
+// tested directly so the result does not depend on the current locale.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or in the short form "#RGB", where each digit stands for two
+// equal ones, so "#F80" is "#FF8800". Blanks before and after the colour are skipped. Any other
+// text gives nullopt, so that the caller can go on with its decimal reading: a text without '#',
+// with another number of digits, or with a character that is no hexadecimal digit.
+std::optional<ccColor3B> hexColor(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  if (start == end || text[start] != '#') return std::nullopt;
+  ++start;
+  const size_t count = end - start;
+  const bool isShort = count == 3;
+  if (!isShort && count != 6) return std::nullopt;
+  // Six digits at most reach the value, counting the doubled ones, so it stays within 0xFFFFFF.
+  int rgb = 0;
+  for (size_t i = start; i < end; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+    if (isShort) rgb = rgb * 16 + digit;
+  }
+  return BalsamiqLayoutConverter::getColor(rgb);
 }
 
 }  // namespace
@@ -165,9 +202,16 @@
 platform::Color BalsamiqLayoutConverter::getUIBackgroundColor(const BalsamiqControlData& control) {
   const std::string* rgb = control.property("color");
   const std::string* alpha = control.property("backgroundAlpha");
-  // The colour is read as a decimal integer, so "16711680" gives red, while "0xFF0000" reads only
-  // its leading "0" and gives black.
-  return getUIColor(rgb ? getColor(intValue(rgb)) : ccc3(255, 255, 255), alpha ? floatValue(alpha) : 1.0f);
+  ccColor3B color = ccc3(255, 255, 255);
+  if (rgb) {
+    // Property texts stay URL-escaped, so the '#' of a hexadecimal colour may stand as "%23".
+    const std::optional<ccColor3B> hex = hexColor(replaceAll(*rgb, "%23", "#"));
+    // Any other text is read as a decimal integer, so "16711680" gives red, while "0xFF0000" reads
+    // only its leading "0" and gives black. A malformed '#' text such as "#12" has no leading
+    // integer and gives black too.
+    color = hex ? *hex : getColor(intValue(rgb));
+  }
+  return getUIColor(color, alpha ? floatValue(alpha) : 1.0f);
 }
 
 const std::vector<std::pair<std::string, std::string>>& BalsamiqLayoutConverter::charReplaceList() {
@@ -191,8 +235,10 @@
   return replaceAll(text, separator, joiner);
 }
 
-// Only space characters are removed before the text is split on commas. An empty part reads as 0.
-// For example, "300,-1,0" gives (44, 255, 0), "1,,2" gives (1, 0, 2), and "1,2" gives white.
+// Only space characters are removed before the text is read. A hexadecimal '#' colour is taken
+// first; any other text is split on commas, and an empty part reads as 0. For example, "#F80" gives
+// (255, 136, 0), "300,-1,0" gives (44, 255, 0), "1,,2" gives (1, 0, 2), and both "1,2" and "#12"
+// give white.
 ccColor3B ccc3FromString(const std::string* text) {
   const ccColor3B white = ccc3(255, 255, 255);
   if (!text) return white;
@@ -200,6 +246,8 @@
   for (char c : *text) {
     if (c != ' ') compact += c;
   }
+  // A comma is no hexadecimal digit, so a text of several parts always goes on to the split below.
+  if (const std::optional<ccColor3B> hex = hexColor(compact)) return *hex;
   std::vector<std::string> parts{""};
   for (char c : compact) {
     if (c == ',') {
